When the trace database refuses a record, the automation error raised to the script carries only SQLite's own text, such as "database is locked". Whoever reads it cannot tell which event was lost or which database file refused it, and an installation may have several control folders. We want the error to go on with the banner, the action, the time of the call and the database file, after SQLite's text. The error must stay one readable line even if a script passes long or multi-line values, and must not repeat personal values such as uid or doctor.

Both script methods end in Append, which calls db_->Append and, on a false result, raises kDeviceIoError with db_->ErrorText() as the whole description. That text comes from SQLite and knows nothing about tracing. It says what kind of failure occurred, but not which event was being written or where. At the moment of the raise, Append holds all of that: the values, the clock and the database object. It simply passes none of it on.

This matters because of who receives the error. The caller on the control's side swallows it, so that tracing never disturbs the control, and then tells the host. The description is therefore probably the only trace that a lost event leaves. An installation has one database per control folder, so a bare "database is locked" does not even say which folder to look at.

Take a call with banner "B12" and action "Shown" at 2026-03-02 09:15:00, against /srv/control/BVCTrace.db, where SQLite answers "database is locked". Today the description is exactly those three words. With the new lines it reads: database is locked (banner "B12", action "Shown", at 2026-03-02 09:15:00, database /srv/control/BVCTrace.db). The error number and the source string stay as they are, so code that tests for 57 is unaffected. SQLite's text stays first and unaltered, so code that looks for it at the start or anywhere inside the description still finds it. Only code that compares the whole description for equality would notice the difference, and that has to be checked in the existing tests.

The time needs a small reordering. At present clock_.Now() is evaluated inside the call to db_->Append, so its result is gone when the failure is handled. Reading the clock a second time for the error could give a later second than the one the record was stamped with, particularly if the write waited on a busy database first. I read the clock once into a local and use that value for both the record and the description. SortableTime formats it, which is the text form the store already declares for automation dates, so the time in the error can be matched against neighbouring records.

The banner and action come from a script, so I cannot assume that they are short or clean. Quoted replaces every character below a space with a space, which keeps a line break inside a banner from splitting the error. It also repeats at most 80 UTF-16 units of a value. A banner of 100 units appears as its first 80 followed by three dots inside the quotes, while one of exactly 80 appears complete and without dots. If the cut would fall just after a high surrogate, that unit is dropped as well, so the shortened text does not end in half a character. None of this touches what is stored, because db_->Append still receives the original values.

I deliberately choose only the banner and the action from the eight values. The uid, the role and the doctor's code are about people, and the host may show the error or keep it in a log. The parameter is free text whose content I cannot vouch for, so it stays out too. Together with the time and the file, the two names should be enough to find the event. A comment in TraceRecord records that the source is left out on purpose, so that nobody adds it later for completeness.

Append receives a plain vector, so the helper has to know that the banner is at index 0 and the action at index 1. Both Trace and TraceRecord build their lists in that order, and I name the two positions as constants beside the helper. Passing the banner and action to Append separately would be more explicit, but it would change a declared signature for the sake of an error text. Catching and rewording the error in the two public methods would duplicate the work and lose the time. Building the description inside the database class is another option, but its ErrorText is meant to be SQLite's text for the last failure, and other users may rely on that.

The order of evaluation is worth care. DescribeLostRecord reads ErrorText before anything else, and the later steps only format text and read the file name, so no other database operation comes between the failure and its message. On success Append returns at once, so an ordinary trace call formats nothing and gains no cost beyond the local variable.

A test should make a write fail with a fixed clock, then check that the number is 57 and that the description starts with SQLite's text and contains the banner, the action, the fixed time and the file. It should call TraceRecord with recognisable uid and doctor values and check that neither appears. Further cases should use a banner containing a line break, one of 80 units and one of 81, and one whose eightieth unit is a high surrogate.

@@ -2,14 +2,55 @@
  * Turns each trace call from a script into one timestamped record appended to a trace database,
  * and registers a factory that builds such tracers. Calls arrive through the dispatch table built
  * in Class, and both methods funnel into Append, which stamps the record and raises an automation
- * error when the database refuses it. The factory opens its database anew for each object it
- * creates and gives every tracer the same clock.
+ * error when the database refuses it; the error names the lost record and the database file. The
+ * factory opens its database anew for each object it creates and gives every tracer the same clock.
  */
 #include "rules/tracing/tracer.h"
+
+#include <cstddef>
 
 #include "platform/automation/error.h"
 
 namespace brevalcore::tracing {
+
+namespace {
+
+// Where Trace and TraceRecord put the two values that the error of a failed write names.
+constexpr size_t kBannerValue = 0;
+constexpr size_t kActionValue = 1;
+
+// The most UTF-16 units of one value that an error repeats.
+constexpr size_t kQuotedLimit = 80;
+
+// `value` between quotes, on one line and cut after kQuotedLimit units (then "..."), so that the
+// error stays readable whatever a script passed.
+String Quoted(const String& value) {
+  size_t length = value.size();
+  if (length > kQuotedLimit) {
+    length = kQuotedLimit;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (value[length - 1] >= 0xD800 && value[length - 1] <= 0xDBFF) --length;
+  }
+  String text = u"\"";
+  for (const char16_t c : value.substr(0, length)) text += c < u' ' ? u' ' : c;
+  if (length < value.size()) text += u"...";
+  text += u"\"";
+  return text;
+}
+
+// The description of a failed write: SQLite's text first, unaltered, then which record was lost
+// and which file refused it. The values about people (uid, role) and the free parameter stay out,
+// because the host may show or keep the error.
+String DescribeLostRecord(const TraceDatabase& db, automation::Date when, const std::vector<String>& values) {
+  String text = automation::FromUtf8(db.ErrorText());
+  text += u" (banner " + Quoted(values[kBannerValue]);
+  text += u", action " + Quoted(values[kActionValue]);
+  text += u", at " + automation::FromUtf8(SortableTime(when));
+  text += u", database " + automation::FromUtf8(db.File()) + u")";
+  return text;
+}
+
+}  // namespace
 
 const automation::ClassInfo& Tracer::Class() {
   // Built once, on the first call, and shared by every Tracer; scripts see the class as "Tracing"
@@ -26,20 +67,23 @@
 void Tracer::Trace(const String& banner, const String& action, const String& parameter, const String& software,
                    const String& region, const String& province, const String& uid, const String& role) {
   // An empty TraceSource marks a record that has no doctor, ASL or branch; the eight values keep
-  // the order the caller gave them.
+  // the order the caller gave them, and DescribeLostRecord finds the banner and action by position.
   Append({banner, action, parameter, software, region, province, uid, role}, {});
 }
 
 void Tracer::TraceRecord(const String& banner, const String& action, const String& parameter,
                          const String& software, const String& region, const String& province, const String& uid,
                          const String& role, const String& doctor, const String& asl, const String& branch) {
+  // The source goes into the record only: the error of a failed write leaves it out on purpose.
   Append({banner, action, parameter, software, region, province, uid, role}, TraceSource{doctor, asl, branch});
 }
 
 void Tracer::Append(const std::vector<String>& values, const TraceSource& source) {
-  // The time is read here, once per record, so each record carries the moment of its own call.
-  if (!db_->Append(clock_.Now(), values, source))
-    automation::Raise(automation::err::kDeviceIoError, u"BVCTracing.Tracing", automation::FromUtf8(db_->ErrorText()));
+  // The time is read here, once per record, so each record carries the moment of its own call and
+  // an error about the record gives that same moment.
+  const automation::Date now = clock_.Now();
+  if (db_->Append(now, values, source)) return;
+  automation::Raise(automation::err::kDeviceIoError, u"BVCTracing.Tracing", DescribeLostRecord(*db_, now, values));
 }
 
 namespace {
